The error numbers that the conformance program reports for files and folders do not always belong to the call that failed. If a step of the preparation fails, the later steps still run, and the setup line shows whatever error is current after the last one, so a folder left from an earlier run can look like some other problem. The search and attribute lines also format their label before they read the error. Each of these lines should report the error of its own failed call, and setup that of the first failed step. Output of a successful setup must stay as it is.

The output of this program exists to be compared line by line between systems, and the error numbers are a large part of what is compared. GetLastError holds one value per thread, and any later system call may overwrite it. A number in the output is therefore meaningful only if it is read straight after the call it describes. Three parts of the code do not keep to that: the preparation in main, the search function and the attributes function.

The preparation is the worst case. It joins thirteen steps with &=, so that all of them run even after one has failed, and then passes the joined result to observe_call. That function prints TRUE, or FALSE with the last error. By then the last error is whatever the final steps have left behind. The flag remembers that something failed, but nothing remembers why.

The likeliest failure shows this well. Suppose \Conformance is still there from an earlier run. The first make_folder fails with error 183, which is ERROR_ALREADY_EXISTS. The other steps follow, the last of them making old.exe in Target with CREATE_ALWAYS. On desktop Windows, a successful CreateFile with CREATE_ALWAYS sets the last error to 0 when the file is new and to 183 when it replaced one. If old.exe is not there any more, the present line probably reads "FALSE, error 0", which tells the reader nothing. With the first failure recorded, it reads "FALSE, error 183".

make_file has a smaller version of the same problem. It keeps the result of WriteFile in ok, then calls CloseHandle and returns both joined. If the write fails because the disk is full, error 112, the close runs before anyone can read that number and may replace it. So even a caller that asked for the error immediately after make_file could get the wrong one.

My solution is a small SetupResult with the flag and the error, and a function note_step that takes the result of one step. If the step succeeded, or an earlier one has already failed, it does nothing. Otherwise it clears the flag and stores GetLastError. The step is evaluated as an argument before note_step starts, and nothing that could disturb the error runs between the two. For the same reason I don't pass the error as a second argument beside the call: C leaves the order of argument evaluation open, so GetLastError could be read before the step had run.

I keep the first failure and not the last, because the later ones are often only consequences. If \Conformance cannot be made at all, the folders inside it fail with a path error, and so do the files. The first number names the cause. Stopping at the first failure would also preserve the error, but the present code deliberately carries on, so that the cases after the preparation have as much to work with as possible, and I want to keep that.

make_file then takes the SetupResult itself and notes its steps directly: the failed opening, the write, and the close. Noting the write before closing solves the overwritten error without any saving and restoring around CloseHandle. The handle is still closed after a failed write, because the close is now a statement of its own. Its result counts as before, so a failed close still makes the setup fail. make_folder can keep its plain BOOL, since it is a single call and has nothing after it that could spoil the error.

The setup line can no longer go through observe_call when something failed, because that function reads the last error itself. Setting the last error back first would be an alternative, but it is a detour when observe can print the stored number. I use the same "FALSE, error N" form, so the shape of the line does not change, and I leave the successful case to observe_call, which prints TRUE as it does today.

In the search function the error of FindFirstFile is read only after snprintf has built the label, and the error that ends the loop is likewise read after the ends_with label has been formatted. The comment there already says that the error has to be read before FindClose, so the intention is clear, but the formatting call in between is overlooked. The C library does not promise to leave the last error alone. attributes has the same order: GetFileAttributes, then snprintf, then GetLastError.

For these three places I read the error into a local variable directly after the call. In the search function the variable is assigned twice, once for the opening and once when FindNextFile has failed. Reading it after a successful FindFirstFile yields a number without meaning, but that number is never printed, because only the INVALID_HANDLE_VALUE branch uses it before the second assignment. In attributes it is printed only when the value equals INVALID_FILE_ATTRIBUTES. For a file that is missing from an existing folder, both the present and the new lines give error 2 as long as snprintf leaves the error untouched; the new ones give it even if it does not.

Building the labels first and making the call afterwards would work too, but it separates the declaration of the handle and of the value from their initialisation, and it would not help at the end of the loop, where the label is reused. A local variable covers all three places in the same way. main still needs its BOOL made for a later folder case, so I keep the declaration without the initial TRUE; the later assignment before its use is the one thing to check there.

What a test should pin down is that a run in a fresh place still prints "setup: TRUE" and the same search and attribute lines. A second run without removing \Conformance should print "setup: FALSE, error 183", whatever the later steps do. The write failure is hard to provoke without a full disk, so for that one I rely on the order of the calls in make_file.

@@ -14,19 +14,36 @@
     return CreateDirectory(path, NULL);
 }
 
-/* CREATE_ALWAYS empties a file that is already there. The result is TRUE only if opening, writing
-   and closing all succeeded. */
-static BOOL make_file(const WCHAR* path, const char* content) {
+/* What the preparation came to: whether all steps so far succeeded and, if not, the error of the
+   first one that failed. */
+typedef struct SetupResult {
+    BOOL made;
+    DWORD error;
+} SetupResult;
+
+/* Takes the result of one step, and has to be called straight after it, while the last error is
+   still the step's own. Later failures are often consequences of the first and are not kept. */
+static void note_step(SetupResult* setup, BOOL succeeded) {
+    if (succeeded || !setup->made) return;
+    setup->made = FALSE;
+    setup->error = GetLastError();
+}
+
+/* CREATE_ALWAYS empties a file that is already there. Opening, writing and closing are each noted
+   as a step of the preparation. */
+static void make_file(SetupResult* setup, const WCHAR* path, const char* content) {
     DWORD written = 0;
-    BOOL ok;
     HANDLE file =
         CreateFile(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return FALSE;
+    if (file == INVALID_HANDLE_VALUE) {
+        note_step(setup, FALSE);
+        return;
+    }
     /* The terminating zero is not written: "abc" makes a file of 3 bytes and "" one of 0 bytes. */
-    ok = WriteFile(file, content, (DWORD)strlen(content), &written, NULL);
-    /* CloseHandle stands first in the condition so that the handle is closed even when the write
-       failed. */
-    return CloseHandle(file) && ok;
+    note_step(setup, WriteFile(file, content, (DWORD)strlen(content), &written, NULL));
+    /* The handle is closed even when the write failed, but only after the write's error has been
+       noted, since CloseHandle could replace it. */
+    note_step(setup, CloseHandle(file));
 }
 
 /* Copies ASCII as it is and turns each other UTF-16 unit into '?', so U+D30C comes out as one '?'.
@@ -48,9 +65,11 @@
     /* The first match arrives with the handle, in found[0]; FindNextFile delivers the ones after
        it. */
     HANDLE search_handle = FindFirstFile(pattern, &found[0]);
+    /* Read before the label is formatted, which could replace the error code. */
+    DWORD error = GetLastError();
     snprintf(label, sizeof label, "search.%s", name);
     if (search_handle == INVALID_HANDLE_VALUE) {
-        observe(label, "INVALID_HANDLE_VALUE, error %u", (unsigned)GetLastError());
+        observe(label, "INVALID_HANDLE_VALUE, error %u", (unsigned)error);
         return;
     }
     count = 1;
@@ -58,9 +77,10 @@
        and the error reported below is the one that ended the search. */
     while (FindNextFile(search_handle, &next))
         if (count < MAX_FOUND) found[count++] = next;
+    /* Read before the formatting and FindClose, which could replace the error code. */
+    error = GetLastError();
     snprintf(label, sizeof label, "search.%s.ends_with", name);
-    /* Read before FindClose, which could replace the error code. */
-    observe(label, "error %u", (unsigned)GetLastError());
+    observe(label, "error %u", (unsigned)error);
     FindClose(search_handle);
     /* The order in which names are found is up to the file system, so an insertion sort makes the
        output comparable. Case is ignored: abc.txt followed by a1c.txt is swapped, since '1' sorts
@@ -92,9 +112,11 @@
 static void attributes(const char* name, const WCHAR* path) {
     char label[96];
     const DWORD value = GetFileAttributes(path);
+    /* Read before the label is formatted, as in search(). */
+    const DWORD error = GetLastError();
     snprintf(label, sizeof label, "attributes.%s", name);
     if (value == INVALID_FILE_ATTRIBUTES)
-        observe(label, "INVALID_FILE_ATTRIBUTES, error %u", (unsigned)GetLastError());
+        observe(label, "INVALID_FILE_ATTRIBUTES, error %u", (unsigned)error);
     else
         observe(label, "0x%02X", (unsigned)value);
 }
@@ -114,28 +136,33 @@
     /* 28 bytes, a length none of the other files has, so a size alone tells whether a target now
        holds Panel.exe's content. */
     const char* program = "the bytes of a panel program";
-    BOOL made = TRUE;
-    /* Fails if \Conformance is left from an earlier run, and the setup line then reports it. With
-       &= the later steps still run after a failure, which && would skip. */
-    made &= make_folder(TEXT("\\Conformance"));
-    made &= make_folder(TEXT("\\Conformance\\Run"));
-    made &= make_folder(TEXT("\\Conformance\\Run\\Sub"));
-    made &= make_folder(TEXT("\\Conformance\\Target"));
-    made &= make_file(TEXT("\\Conformance\\Run\\Panel.exe"), program);
+    SetupResult setup = {TRUE, 0};
+    BOOL made;
+    /* Fails if \Conformance is left from an earlier run, and the setup line then reports this
+       step's error. The later steps still run after a failure. */
+    note_step(&setup, make_folder(TEXT("\\Conformance")));
+    note_step(&setup, make_folder(TEXT("\\Conformance\\Run")));
+    note_step(&setup, make_folder(TEXT("\\Conformance\\Run\\Sub")));
+    note_step(&setup, make_folder(TEXT("\\Conformance\\Target")));
+    make_file(&setup, TEXT("\\Conformance\\Run\\Panel.exe"), program);
     /* An upper-case extension beside Panel.exe's lower-case one, for the searches by *.exe and
        *.EXE. */
-    made &= make_file(TEXT("\\Conformance\\Run\\setup.EXE"), "setup");
-    made &= make_file(TEXT("\\Conformance\\Run\\readme.txt"), "read me");
-    made &= make_file(TEXT("\\Conformance\\Run\\abc.txt"), "abc");
-    made &= make_file(TEXT("\\Conformance\\Run\\a1c.txt"), "a1c");
+    make_file(&setup, TEXT("\\Conformance\\Run\\setup.EXE"), "setup");
+    make_file(&setup, TEXT("\\Conformance\\Run\\readme.txt"), "read me");
+    make_file(&setup, TEXT("\\Conformance\\Run\\abc.txt"), "abc");
+    make_file(&setup, TEXT("\\Conformance\\Run\\a1c.txt"), "a1c");
     /* A name without a dot, which tells *.* and *. apart from *; the file is also the one with no
        content. */
-    made &= make_file(TEXT("\\Conformance\\Run\\noext"), "");
+    make_file(&setup, TEXT("\\Conformance\\Run\\noext"), "");
     /* Has .exe in the middle of its name, to show whether *.exe has to match at the end. */
-    made &= make_file(TEXT("\\Conformance\\Run\\long.exe.bak"), "backup");
-    made &= make_file(TEXT("\\Conformance\\Run\\Sub\\inner.exe"), "inner");
-    made &= make_file(TEXT("\\Conformance\\Target\\old.exe"), "old");
-    observe_call("setup", made);
+    make_file(&setup, TEXT("\\Conformance\\Run\\long.exe.bak"), "backup");
+    make_file(&setup, TEXT("\\Conformance\\Run\\Sub\\inner.exe"), "inner");
+    make_file(&setup, TEXT("\\Conformance\\Target\\old.exe"), "old");
+    /* observe_call would print the last error, which by now may come from a later step. */
+    if (setup.made)
+        observe_call("setup", TRUE);
+    else
+        observe("setup", "FALSE, error %u", (unsigned)setup.error);
 
     search("all", TEXT("\\Conformance\\Run\\*"));
     search("star_dot_star", TEXT("\\Conformance\\Run\\*.*"));
